The 64-bit hexadecimal converter does its number work by hand in both directions. Reading uses its own digit table and a shift guard against overflow. Writing builds the text by inserting each digit at the front of a string and then joins the prefix on, so a long value shifts its digits again and again. Please let the standard library do the conversion both ways, and keep the reading and writing of the text form side by side. Accepted strings, refused strings and written texts must stay exactly as they are, including capital letters and negative numbers.

The converter contains two small number algorithms of its own. `ParseHex` asks `DigitValue` for each character, checks that the top four bits are still clear, and then shifts the digit in. `Write` goes the other way: it takes the lowest four bits, looks them up in `Digits`, and inserts the character at the beginning of a `std::string`. Both are correct as far as I can tell, but each needs several lines of comment to show why it is correct, and that is the main thing I want to get rid of.

The writing side is also wasteful. Every `digits.insert(digits.begin(), ...)` moves the digits already present, so -1 takes sixteen inserts, and `std::string(1, Prefix) + digits` then builds further strings just to add one character. The cost is small per value, but the work serves no purpose. The length is bounded: a 64-bit number has at most sixteen hexadecimal digits, so the prefix and the digits always fit in seventeen characters.

`std::from_chars` and `std::to_chars` fit this job well. They ignore the locale, allocate nothing and accept a base. Streams or `std::stoull` would be a worse choice, because those skip leading white space, accept a sign and accept a `0x` prefix, so I would have to refuse strings that the present loop already refuses. I could also keep the loops and only fill a buffer from the back in `Write`, but then the overflow guard and the digit table would remain.

On the reading side I parse into a `uint64_t`, not an `int64_t`. With an unsigned target `from_chars` does not recognise a minus sign, so the text -1 stays refused, as it is today because `DigitValue` has no value for the minus character. Sixteen digits with the top bit set still fit, and the cast to `int64_t` then makes them negative, as the present cast does. Parsing straight into `int64_t` would break both points.

`from_chars` stops quietly at the first character that is no digit, so checking the error code alone is not enough. For 1G it reports success with the value 1 and a pointer to the G. I therefore also require that the pointer has reached the end of the trimmed text. The same check refuses 0x1F, where the conversion stops after the zero. The separate test for an empty text can go, since an empty range is already an error for `from_chars`.

The overflow limit stays in the same place. Take the digit 1 followed by sixteen zeros. Today the number is 0x1000000000000000 after sixteen characters, which is greater than `UINT64_MAX >> 4`, so the seventeenth character makes `ParseHex` return `std::nullopt`. With `from_chars` the same text gives a range error, and the result is again `std::nullopt`. Leading zeros carry no value, so any number of them still passes in both versions.

Writing has one trap: `to_chars` produces small letters, while the present table `Digits` has capitals. Written values may already be stored or compared somewhere, so I raise the letters afterwards with a small helper. For 31 the present loop inserts F, then 1, and returns #1F. The new code gets 1f from `to_chars`, raises it to 1F, and returns the same #1F. For -1 the cast to `uint64_t` gives sixteen F digits both before and after, and zero still gives one digit, because `to_chars` writes a single 0 for it.

I put the writing half into a function directly after `ParseHex`, so that the two directions of the text form can be read together. `Write` then only checks for an absent value, extracts the `int64_t` and wraps the string. The order of those steps does not change: an absent value still throws `ArgumentMissingError` first, and `value.As<int64_t>()` still throws `InvalidCastError` for a value of another kind. The class declaration needs no change, and its promise of either letter case on reading holds, because `from_chars` accepts both cases for base 16.

Tests should pin down the boundaries, since the aim is that no result changes. For reading, I would check 1F and 1f, sixteen F digits giving -1, a long run of leading zeros, seventeen significant digits, a sign, 0x1F, trailing junk such as 1G, and a prefix with nothing after it. For writing, I would check 0, 31, -1, and the smallest and largest `int64_t`, comparing the complete text so that a small letter would be caught. A round trip over the same values is a cheap addition.

@@ -5,10 +5,15 @@
  */
 #include "server/records/HexInt64JsonConverter.h"
 
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <typeindex>
 
 #include "platform/core/Error.h"
@@ -18,32 +23,41 @@
 namespace {
 
 constexpr char Prefix = '#';
+constexpr int Base = 16;
+// Two digits for each byte.
+constexpr size_t MaxDigits = 2 * sizeof(uint64_t);
 
 bool IsBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
-std::optional<int> DigitValue(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return std::nullopt;
-}
+// The standard conversion gives small letters, while written values carry capitals.
+char CapitalDigit(char c) { return c >= 'a' && c <= 'f' ? static_cast<char>(c - 'a' + 'A') : c; }
 
 // Two's complement: sixteen digits with the top bit set are negative.
 std::optional<int64_t> ParseHex(std::string_view text) {
   while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
   while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
-  // A string holding the prefix alone ends up here and gives no value.
-  if (text.empty()) return std::nullopt;
+  const char* const end = text.data() + text.size();
+  // Unsigned, so that a sign is refused like any other character that is no digit.
   uint64_t number = 0;
-  for (const char c : text) {
-    const auto digit = DigitValue(c);
-    if (!digit) return std::nullopt;
-    // The next shift drops the top four bits, so they must still be clear. Leading zeros therefore
-    // pass in any number, while a seventeenth significant digit is refused.
-    if (number > (UINT64_MAX >> 4)) return std::nullopt;
-    number = (number << 4) | static_cast<uint64_t>(*digit);
-  }
+  // An empty text, left by a prefix alone, is an error here, and so is a seventeenth significant
+  // digit. Leading zeros pass in any number.
+  const auto [stop, error] = std::from_chars(text.data(), end, number, Base);
+  // The conversion stops without an error at a character that follows the digits.
+  if (error != std::errc() || stop != end) return std::nullopt;
   return static_cast<int64_t>(number);
+}
+
+// The prefix and the digits without leading zeros; zero still has one digit.
+std::string FormatHex(int64_t value) {
+  std::array<char, 1 + MaxDigits> text{};
+  text.front() = Prefix;
+  char* const digits = text.data() + 1;
+  // Unsigned, so that a negative number gets no sign; -1 becomes sixteen F digits. The array has
+  // room for the longest number, so the conversion cannot fail.
+  const auto number = static_cast<uint64_t>(value);
+  char* const end = std::to_chars(digits, text.data() + text.size(), number, Base).ptr;
+  std::transform(digits, end, digits, CapitalDigit);
+  return std::string(text.data(), end);
 }
 
 }  // namespace
@@ -65,18 +79,7 @@
 
 boost::json::value HexInt64JsonConverter::Write(const platform::core::Value& value) const {
   if (value.IsAbsent()) throw platform::core::ArgumentMissingError("value");
-  // Unsigned, so that shifting brings in zeros and the loop ends for negative numbers too; -1
-  // becomes sixteen F digits.
-  const auto number = static_cast<uint64_t>(value.As<int64_t>());
-  static constexpr char Digits[] = "0123456789ABCDEF";
-  std::string digits;
-  // The lowest digit comes first and later ones go in front: 31 gives F, then 1F. The test follows
-  // the insert, so zero still writes one digit.
-  for (uint64_t rest = number;; rest >>= 4) {
-    digits.insert(digits.begin(), Digits[rest & 0xF]);
-    if (rest <= 0xF) break;
-  }
-  return boost::json::value(std::string(1, Prefix) + digits);
+  return boost::json::value(FormatHex(value.As<int64_t>()));
 }
 
 }  // namespace velkaro
